The joystick tests barely check direction. The reported vectors are only tried with the finger moving left or right, the knob's clamp only to the right, the trailing base only upwards, and the direction indicator only to the right. A stick that swaps its axes, lets a slanted drag exceed full speed, or points its indicator the wrong way on the left could still pass. Please cover vertical and slanted drags for all four behaviours. Also cover a drag that continues after the base has jumped under a finger pressed on the free area. The existing checks should stay as strict as they are, and a failure should say which offset or direction it concerns.

The joystick turns a two-dimensional finger offset into a two-dimensional movement vector, but the present cases treat it almost as a slider. In the reporting test, `Case::offset` is a `float` and the finger goes to `kBase + glm::vec2(c.offset, 0)`, so the y part of the input is always zero. The expected vectors also have zero in y.

The knob test has the same shape. It drags 300 to the right to check the clamp, 300 up to check the trailing base, and then moves 50 to the right of the base to check the indicator. Each behaviour is seen in a single direction, and the indicator check reads only `up.x`. The comment there says the up axis stays when the stick points to +y, but no assertion backs that up.

The limit on speed is where this matters most. With the finger at {54, 72} the distance is 90, and the proportional value before the limit is {0.648, 0.864}, whose length is 1.08. Limiting the length gives {0.6, 0.8}. Limiting each component on its own changes nothing, because both are below 1, and the player would move 8 percent too fast on a slant. The present case of 90 along x gives 1.08 and is cut to 1 under either rule, so it cannot tell them apart.

I expect the length to be the right reading. `JoystickComponent` documents that speed reaches full length at 1 / `kSpeedGain` of the radius, which is a statement about the vector and not about its components. The implementation probably follows that, and the {54, 72} case pins it down.

For the reports I keep a table of literal inputs and outputs and make the offset a `glm::vec2`. The five present cases stay with the same values, written as {50, 0}, {90, 0} and {-30, 0}. Vertical and slanted ones join them. I prefer literals here to values computed from a direction, because a reader can check {30, 40} against {0.36, 0.48} by hand and the test does not repeat the component's formula.

The other behaviours have a simpler rule: the result is a fixed distance along the direction of the drag. A shared list, `kDirections`, suits them better than separate tables. It holds the four axes and one slanted unit vector per quadrant. The slanted ones use 0.6 and 0.8, so they have length 1 with unequal parts. A 45-degree diagonal would hide swapped axes in the quadrants where both parts have the same sign.

The single knob test becomes three, for the clamp, the trailing base and the indicator, since each now has its own loop. The finger goes 250 away instead of 300. From a base at {300, 400}, 300 to the left lands exactly on the screen's left edge, and I do not want the outcome to hang on how an edge point is treated. At 250 the finger stays inside the screen in all eight directions and is still well past the radius of 100.

As an example, take the slanted direction {0.6, 0.8} with a trailing base. The finger ends at {450, 600}, the base should sit 150 along the direction at {390, 520}, and the knob's anchored position should be {60, 80}. The present lines only try {0, 1}, where the base moves 200 and the knob sits at {0, 100}. An implementation that trailed on each axis separately would satisfy that but fail the slanted case.

For the indicator I compare the rotated up axis with the direction through a dot product and keep the tolerance of 1e-4. For the direction to the right, the dot product is exactly `up.x`, so the present check survives unchanged as one entry of the loop. A component-wise comparison at 1e-4 would be fragile straight up and straight down. If the rotation comes from an arc cosine, a tiny rounding error near 1 or -1 becomes an angle error of a few 1e-4. The dot product still holds such a direction to within about one degree.

The indicator test first drags the base up in follow mode, as the present code does, and then places the finger 50 away from wherever the base is at that moment. Reading `BaseScreen()` before every move means the direction is right even if the base shifted on the previous turn. The finger does not lift between directions, so the test also covers turning the stick during one drag.

The free-area test checks that the base lands under the finger and that a centred knob reports zero, but the drag then ends. A component that moved the base but kept measuring from the old centre would be caught only if that error showed at the centred position. Continuing the drag by 50 in each direction checks that the knob is under the finger, that the base stays where it landed, and that the report is 0.6 of the direction. Constant speed has to be switched off first, because the loop before it ends with it on.

Failure messages need attention, because a `glm::vec2` has no stream operator that GoogleTest could use after `ASSERT_EQ`. A `SCOPED_TRACE` with both parts of the offset and the speed mode is better anyway, as it also labels the failures raised inside `ExpectVec`. The direction loops trace the direction's name in the same way.

Pressing the knob and moving away is repeated in most of these loops, so a small fixture helper, `DragKnob`, does it. It presses at `kBase`, which keeps the rule that a press on the knob leaves the base in place before any trailing starts. The only new include is `glm/geometric.hpp`, for `glm::dot`.

No production behaviour changes, and the component's public fields are used as they are today. What someone running the suite will notice is that the old knob test's name gives way to three new ones, so a saved filter on that name would have to follow. The checks to watch when this first runs are the cut of {54, 72} to {0.6, 0.8} and the indicator pointing left and down, because these go beyond what the present cases establish.

@@ -3,10 +3,12 @@
  * base and knob end up, and how its group fades. SetUp builds a full-screen touch area holding a
  * base, a knob and a direction indicator, then wires the callbacks into moves and states, which
  * the tests clear between runs. Down alone starts nothing; the drag begins with the first MoveTo,
- * reports in each frame, and ends with Up, which brings everything back to rest.
+ * reports in each frame, and ends with Up, which brings everything back to rest. Checks whose
+ * outcome follows the direction of the drag run once for each entry of kDirections.
  */
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/render/UIRenderer.h"
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr glm::vec2 kBase{300, 400};  // screen position of the base's centre
+
+struct Direction {
+    const char* name;
+    glm::vec2 unit;
+};
+
+// The four axes and one slanted direction in each quadrant. 0.6 and 0.8 belong to a 3-4-5 triangle,
+// so the slanted vectors have length 1 as well, and their unequal parts reveal swapped axes.
+constexpr Direction kDirections[] = {
+    {"right", {1, 0}},
+    {"left", {-1, 0}},
+    {"up", {0, 1}},
+    {"down", {0, -1}},
+    {"up and right", {0.6f, 0.8f}},
+    {"up and left", {-0.8f, 0.6f}},
+    {"down and left", {-0.6f, -0.8f}},
+    {"down and right", {0.8f, -0.6f}},
+};
 
 class JoystickTest : public engine::test::PointerTest {
 protected:
@@ -52,6 +72,12 @@
     // compare them with finger positions.
     glm::vec2 BaseScreen() const { return glm::vec2(base->GetNode().GetPosition()) + kScreen * 0.5f; }
 
+    // Presses on the knob, which leaves the base in place, then moves the finger to that offset.
+    void DragKnob(glm::vec2 offset) {
+        Down(0, kBase);
+        MoveTo(0, kBase + offset);
+    }
+
     engine::ui::GroupAlpha* group = nullptr;
     engine::ui::RectNode* base = nullptr;
     engine::ui::RectNode* knob = nullptr;
@@ -70,27 +96,39 @@
 TEST_F(JoystickTest, ReportsProportionalOrUnitVectorsEveryFrameOfADrag) {
     EXPECT_FALSE(Orn::SceneObjectExtension::IsVisible(*dir));
     struct Case {
-        float offset;
+        glm::vec2 offset;
         bool constant;
         glm::vec2 expected;
     };
-    // The radius is 100 and the proportional value is offset / 100 * 1.2, limited to 1: 50 gives
-    // 0.6, -30 gives -0.36, and 90 gives 1.08, cut to 1. Constant speed reports a unit vector at
-    // any offset.
+    // The radius is 100 and the proportional value is offset / 100 * 1.2, its length limited to 1:
+    // 50 gives 0.6, -30 gives -0.36, and 90 gives 1.08, cut to 1. Constant speed reports a unit
+    // vector at any offset. Of the slanted offsets, {30, 40} is 50 long and {54, 72} is 90 long;
+    // the cut shortens the whole vector, so a slanted drag is no faster than a straight one.
     const Case cases[] = {
-        {50, false, {0.6f, 0}}, {50, true, {1, 0}},        {90, false, {1, 0}},
-        {90, true, {1, 0}},     {-30, false, {-0.36f, 0}},
+        {{50, 0}, false, {0.6f, 0}},
+        {{50, 0}, true, {1, 0}},
+        {{90, 0}, false, {1, 0}},
+        {{90, 0}, true, {1, 0}},
+        {{-30, 0}, false, {-0.36f, 0}},
+        {{0, 50}, false, {0, 0.6f}},
+        {{0, -90}, false, {0, -1}},
+        {{30, 40}, false, {0.36f, 0.48f}},
+        {{-30, 40}, true, {-0.6f, 0.8f}},
+        {{54, 72}, false, {0.6f, 0.8f}},
+        {{72, -54}, false, {0.8f, -0.6f}},
+        {{-54, -72}, true, {-0.6f, -0.8f}},
     };
     for (const Case& c : cases) {
         stick->IsConstantSpeed = c.constant;
         moves.clear();
         states.clear();
-        Down(0, kBase);  // on the knob: the base stays
-        MoveTo(0, kBase + glm::vec2(c.offset, 0));
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", " << c.offset.y
+                                          << (c.constant ? ", constant speed" : ", proportional"));
+        DragKnob(c.offset);
         EXPECT_TRUE(Orn::SceneObjectExtension::IsVisible(*dir));
         StepFrames(2);
         // The move that begins the drag reports once and the two stepped frames once each.
-        ASSERT_EQ(moves.size(), 3u) << c.offset;
+        ASSERT_EQ(moves.size(), 3u);
         for (glm::vec2 v : moves) ExpectVec(v, c.expected, "move");
         EXPECT_FLOAT_EQ(lastDt, kFrame);
         Up(0);
@@ -105,27 +143,44 @@
     EXPECT_EQ(moves.size(), 3u) << "no reports once released";
 }
 
-TEST_F(JoystickTest, KnobClampsAtRadiusAndFollowingBaseTrailsTheFinger) {
-    Down(0, kBase);
-    MoveTo(0, kBase + glm::vec2(300, 0));
-    // The finger is 300 away, but the knob stops at the radius of 100 and the axis stays at length
-    // 1.
-    ExpectVec(knob->GetAnchoredPosition(), {100, 0}, "knob clamped");
-    ExpectVec(stick->TouchedAxis(), {1, 0}, "axis");
-    ExpectVec(BaseScreen(), kBase, "fixed base");
-    Up(0);
-
+TEST_F(JoystickTest, KnobClampsAtRadiusInEveryDirection) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        DragKnob(d.unit * 250.0f);
+        // The finger is 250 away, but the knob stops at the radius of 100 and the axis stays at
+        // length 1.
+        ExpectVec(knob->GetAnchoredPosition(), d.unit * 100.0f, "knob clamped");
+        ExpectVec(stick->TouchedAxis(), d.unit, "axis");
+        ExpectVec(BaseScreen(), kBase, "fixed base");
+        Up(0);
+    }
+}
+
+TEST_F(JoystickTest, FollowingBaseTrailsTheFingerInEveryDirection) {
     stick->IsFollowMouse = true;
-    Down(0, kBase);
-    MoveTo(0, kBase + glm::vec2(0, 300));
-    // The base follows just far enough to keep the finger at the radius: 300 - 100 = 200 above its
-    // start.
-    ExpectVec(BaseScreen(), kBase + glm::vec2(0, 200), "base 100 below the finger");
-    ExpectVec(knob->GetAnchoredPosition(), {0, 100}, "knob at the edge");
-    // The indicator points along the stick: its up axis turned to +y stays, to +x turns -90 degrees.
-    MoveTo(0, BaseScreen() + glm::vec2(50, 0));
-    const glm::vec3 up = dir->GetNode().GetLocalRotation() * glm::vec3(0, 1, 0);
-    EXPECT_NEAR(up.x, 1.0f, 1e-4f);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        DragKnob(d.unit * 250.0f);
+        // The base follows just far enough to keep the finger at the radius: 250 - 100 = 150 from
+        // its start.
+        ExpectVec(BaseScreen(), kBase + d.unit * 150.0f, "base 100 behind the finger");
+        ExpectVec(knob->GetAnchoredPosition(), d.unit * 100.0f, "knob at the edge");
+        Up(0);
+        ExpectVec(BaseScreen(), kBase, "back at rest");
+    }
+}
+
+TEST_F(JoystickTest, IndicatorPointsAlongTheStickInEveryDirection) {
+    stick->IsFollowMouse = true;
+    DragKnob({0, 250});
+    // One drag turns through all directions. The indicator's up axis turned to +y stays, to +x
+    // turns -90 degrees; the product of two unit vectors is 1 only when they point the same way.
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        MoveTo(0, BaseScreen() + d.unit * 50.0f);
+        const glm::vec3 up = dir->GetNode().GetLocalRotation() * glm::vec3(0, 1, 0);
+        EXPECT_NEAR(glm::dot(glm::vec2(up), d.unit), 1.0f, 1e-4f);
+    }
     Up(0);
     ExpectVec(BaseScreen(), kBase, "rest position");
 }
@@ -145,6 +200,19 @@
         // report still arrives, as (0, 0).
         ExpectVec(moves[0], {0, 0}, "centred");
     }
+
+    // The drag goes on from where the base landed: offsets count from there and the base stays.
+    stick->IsConstantSpeed = false;
+    const glm::vec2 landed = press + glm::vec2(20, 0);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        moves.clear();
+        MoveTo(0, landed + d.unit * 50.0f);
+        ExpectVec(BaseScreen(), landed, "base stays where it landed");
+        ExpectVec(knob->GetAnchoredPosition(), d.unit * 50.0f, "knob under the finger");
+        ASSERT_EQ(moves.size(), 1u);
+        ExpectVec(moves[0], d.unit * 0.6f, "move from the new centre");
+    }
     Up(0);
     ExpectVec(BaseScreen(), kBase, "rest position");
 
